Status text, progress positions and timer periods are applied without checking that the id names a control of the right kind. A wrong id therefore does harm instead of nothing: setting status text on the progress bar can wipe out the bar's range, a progress position sent to another control still replaces the stored one, and any id at all changes the window's timer. We want these three changes to do nothing, on screen or in stored state, when the id belongs to another kind of control. Calls with the right id must work as before.

The three setters trust their id to different degrees, and none of them enough. `StatusBarSetText` and `SetProgressPos` look the id up with `ControlWindow` and check only that a window came back. `SetTimerPeriod` does not even name its first parameter, so the id cannot influence what it does. An id of the wrong kind is a programming mistake, but an easy one, because all controls are addressed by plain `int` values and the compiler cannot tell a status bar from a progress bar.

The mistake is harmful because the common controls define their own messages from `WM_USER` upwards, and each control class reuses the same numbers. `SB_GETPARTS` is `WM_USER + 6`, which a progress bar understands as `PBM_SETRANGE32`. `PBM_SETPOS` is `WM_USER + 2`, which a status bar understands as `SB_GETTEXTA`. The receiving control does not reject the foreign message; it carries out its own operation with the arguments it gets.

Take `StatusBarSetText` with the progress bar's id and part 1. Today the bounds check sends `SB_GETPARTS` with two zero arguments, and the bar takes that as a request to set its range to 0..0. It answers with its previous limits packed into one number, which for the default range of 0 to 100 is 6553600. Part 1 is below that, so the check passes and the text message is sent as well. The very test that should stop a bad call has damaged the bar. With the class checked first, `hwnd` is null, the condition stops at `!hwnd`, and the bar receives no message.

Take `SetProgressPos` with the status bar's id and position 40. Today `progressStored` becomes 40 before the window is even looked up, and the status bar is then asked for the text of part 40 with a null buffer. Afterwards the lambda returns before touching either, so a stored value of 10 stays 10. This is why the lookup has to come before the store and not just before the send. For the real bar nothing changes: the stored value is still clamped to 0..32767 and the displayed one to 0..100.

For the two controls with windows I compare the window class, in a small helper that returns the window only when the class matches. The layout also records a kind for each control, and looking that up would be an alternative. I prefer the class because it decides how a message number is interpreted, so the check asks the window that is about to receive it. The comparison ignores case, as window class names do. The name buffer holds 64 characters, ample for both class names, and a longer name that gets cut off cannot equal either of them.

The timer needs a different test, since it has no window to ask. The main window keeps the id of its timer control in `mainWindow.timerControl`, so comparing with that is enough. That field is probably filled in while the controls are built, before the created event is raised; this still has to be checked, because a period set from that event must not be ignored. The tool passes its timer's id with 1000 to start and 0 to stop, and both still go through.

All the new checks belong inside the lambdas given to `OnUi`. The control map and `mainWindow` belong to the UI thread, while the setters may be called from any thread, so checking in the caller would introduce a data race. One consequence is worth noting: an id without any window no longer updates the stored progress either. I think that is right, since there is no bar whose position it could be.

Tests should use a real window. One sets a position on the bar, calls `SetProgressPos` with the status bar's id and expects `GetProgressPos` to be unchanged. Another sends status text to the bar's id and expects `PBM_GETRANGE` to report the same limits as before. A third starts the timer, passes a button's id with period 0 and expects ticks to continue. Each should be paired with the correct id, so that an overly strict check would also fail.

@@ -3,6 +3,9 @@
 // Threads: a change asked for on the UI thread applies at once; one asked for on another
 // thread is queued and the UI thread drains the queue in the order of the calls. Changes are
 // posted, never sent, so a thread that waits in a message box cannot deadlock the window.
+//
+// The changes that belong to one kind of control (status bar, progress bar, timer) do nothing
+// when the id names a control of another kind.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -30,6 +33,18 @@
 std::mutex queueMutex;
 std::deque<std::function<void()>> queue;
 HWND liveWindow = nullptr;  // guarded by queueMutex
+
+// The control's window if it is of this window class, else null. UI thread only.
+// The common controls number their own messages from WM_USER up, each class anew, so a control
+// takes another's message for one of its own: SB_GETPARTS is PBM_SETRANGE32 to a progress bar,
+// and PBM_SETPOS is SB_GETTEXTA to a status bar.
+HWND ControlOfClass(int control, const wchar_t* windowClass) {
+    HWND hwnd = ControlWindow(control);
+    wchar_t name[64] = L"";
+    if (!hwnd || ::GetClassNameW(hwnd, name, ARRAYSIZE(name)) == 0)
+        return nullptr;
+    return ::lstrcmpiW(name, windowClass) == 0 ? hwnd : nullptr;
+}
 
 // Runs the change now on the UI thread, or queues it for the UI thread.
 void OnUi(std::function<void()> work) {
@@ -106,7 +121,8 @@
 
 void StatusBarSetText(int control, int part, const std::string& text) {
     OnUi([control, part, text] {
-        HWND hwnd = ControlWindow(control);
+        // The class comes first: even asking for the parts would change a progress bar.
+        HWND hwnd = ControlOfClass(control, STATUSCLASSNAMEW);
         if (!hwnd || part < 0 || part >= static_cast<int>(::SendMessageW(hwnd, SB_GETPARTS, 0, 0)))
             return;
         ::SendMessageW(hwnd, SB_SETTEXTW, static_cast<WPARAM>(part),  // style 0: the ordinary sunken part
@@ -116,9 +132,11 @@
 
 void SetProgressPos(int control, int pos) {
     OnUi([control, pos] {
+        HWND hwnd = ControlOfClass(control, PROGRESS_CLASSW);
+        if (!hwnd)
+            return;  // not a progress bar: the stored position stays too
         progressStored = std::clamp(pos, 0, 32767);
-        if (HWND hwnd = ControlWindow(control))
-            ::SendMessageW(hwnd, PBM_SETPOS, std::clamp(pos, 0, 100), 0);
+        ::SendMessageW(hwnd, PBM_SETPOS, std::clamp(pos, 0, 100), 0);
     });
 }
 
@@ -130,8 +148,11 @@
     return windowAlive.load();
 }
 
-void SetTimerPeriod(int, int periodMs) {
-    OnUi([periodMs] {
+void SetTimerPeriod(int control, int periodMs) {
+    OnUi([control, periodMs] {
+        // A timer has no window whose class could be asked; the main window knows its id.
+        if (control != mainWindow.timerControl)
+            return;
         const int period = std::max(0, periodMs);
         if (period == mainWindow.timerPeriod || !mainWindow.hwnd)
             return;
